The DNS keeper tests promise that an unfinished change stays journaled for the next start, but the later restore runs in the same keeper with its record still in memory. A journal file that lost the interface or the servers would go unnoticed. The tests should show that a fresh start puts the setting back from the file, servers set by hand included, and that a failed force leaves a usable record on disk.

The journal exists for the case where the process that changed the DNS setting is gone. The restore test loads the file into `onDisk` and checks `dnsChanged`, but then it calls `keeper.restore()`. That `keeper` works on the fixture's own `journal`, which never lost its record, so the loaded copy plays no part in the recovery. The failed force has a similar gap: its comment says that what to put back stays journaled, yet the check reads `journal.records()`, which is memory and not the file.

Suppose the file came back with `dnsChanged` true but `dnsInterface` 0 instead of 12, the value of `LAN_INTERFACE`. Under the present lines the restore test passes, because `keeper` still holds 12 in memory. Under the new lines the check on `onDisk.records().dnsInterface` fails, and the restore from that journal would probably fail too. For servers by hand, take 10.0.0.53 and 10.0.0.54: if the file lost the second one, the new comparison of `savedDns` with `byHand` would show it.

I model the next start as a second `DnsKeeper` over the loaded `HelperJournal`, sharing only the scripted `system` and the file. Reloading the fixture's `journal` in place would be shorter, but it would leave it unclear which state the recovery rests on. In the restore test I let `nextStart` fail once while netsh still has no effect, then succeed. This keeps the present coverage of a keeper that retries after its own failed restore, and it also shows that a start which fails leaves the file for a later try.

Servers by hand get a case of their own, where the run ends between force and restore and no restore has been attempted. DHCP alone is a weak probe of the file, since it carries no addresses and is also the default of `DnsSetting`. Before recovering, the case asserts that the primary server is `TUNNEL_DNS_SERVER`, so the final comparison with `byHand` cannot pass merely because nothing had changed. I do not count netsh runs there, because the two-server sequence is a separate matter from reading the file.

For the failed force I keep the check on memory and add the same question for the file: the change is recorded, for the right interface, with DHCP as the setting to put back. I do not run a restore at that point. Netsh never took effect, so the interface is still on DHCP, and `dnsReached` would accept it whether or not the restore did anything. After each successful recovery the journal file must be gone, and in the by-hand case the loaded journal must no longer report a DNS change. The header of `DnsKeeper` already promises these results, so the program itself needs no change.

@@ -57,6 +57,11 @@
   EXPECT_EQ(system.pauses, std::vector<DWORD>(DNS_SET_ATTEMPTS - 1, DNS_RETRY_PAUSE_MS));
   // The change may have half happened: what to put back stays journaled.
   EXPECT_TRUE(journal.records().dnsChanged);
+  HelperJournal onDisk(folder / L"DrelkIP.journal");
+  onDisk.load();
+  EXPECT_TRUE(onDisk.records().dnsChanged);
+  EXPECT_EQ(onDisk.records().dnsInterface, LAN_INTERFACE);
+  EXPECT_TRUE(onDisk.records().savedDns.fromDhcp);
 }
 
 TEST_F(DnsKeeperTest, ARestoreThatDoesNotTakeStaysJournaledForTheNextStart) {
@@ -67,9 +72,30 @@
   HelperJournal onDisk(folder / L"DrelkIP.journal");
   onDisk.load();
   EXPECT_TRUE(onDisk.records().dnsChanged);
+  EXPECT_EQ(onDisk.records().dnsInterface, LAN_INTERFACE);
+  // The next start knows the file alone; when it fails as well, the file stays for a later try.
+  DnsKeeper nextStart{system, onDisk, 6};
+  EXPECT_FALSE(nextStart.restore());
+  EXPECT_TRUE(base::fileExists(folder / L"DrelkIP.journal"));
   system.netshTakesEffect = true;
-  EXPECT_TRUE(keeper.restore());
+  EXPECT_TRUE(nextStart.restore());
   EXPECT_TRUE(system.dns[LAN_INTERFACE].fromDhcp);
+  EXPECT_FALSE(base::fileExists(folder / L"DrelkIP.journal"));
+}
+
+// A run that ends between force and restore leaves the next start nothing but the file.
+TEST_F(DnsKeeperTest, TheNextStartPutsServersByHandBackFromTheFile) {
+  const DnsSetting byHand{false, 0x0A000035u, 0x0A000036u};
+  system.dns[LAN_INTERFACE] = byHand;
+  ASSERT_TRUE(keeper.force(LAN_INTERFACE, byHand));
+  ASSERT_EQ(system.dns[LAN_INTERFACE].primary, TUNNEL_DNS_SERVER);
+  HelperJournal onDisk(folder / L"DrelkIP.journal");
+  onDisk.load();
+  EXPECT_EQ(onDisk.records().savedDns, byHand);
+  DnsKeeper nextStart{system, onDisk, 6};
+  EXPECT_TRUE(nextStart.restore());
+  EXPECT_EQ(system.dns[LAN_INTERFACE], byHand);
+  EXPECT_FALSE(onDisk.records().dnsChanged);
   EXPECT_FALSE(base::fileExists(folder / L"DrelkIP.journal"));
 }
 
